The closing screens shown at the end of a run are awkward to maintain. Their number is written out separately in the table and in the display code, and each text is cut into lines by hand with index arithmetic. I want the display to follow whatever screens the table holds and to read plainly, so that a screen can be added or dropped safely. The console output must stay exactly as it is.

The number of closing screens is stated three times today. The array is declared as `kClosingScreens[6]`, the loop in `closing_screens` runs while `screen < 6`, and the pause depends on `screen < 5`. Nothing ties these numbers together. If someone adds a seventh text and raises only the array bound, the program compiles, but the seventh screen never appears. If someone deletes a text and leaves the 6 in place, the last element becomes an empty `std::string_view`, so the user gets a pause followed by a cleared screen with nothing on it.

The inner loop has a different problem: it is correct but slow to read. It finds the next newline, writes the part before it, and then reassigns `text` through a conditional that treats `npos` separately, because `end + 1` would wrap around to zero there. All of that only says "for each line of the text", which `std::getline` on a string stream already expresses.

I let the initialiser set the array's size and walk the array with a range-based `for`. The pause then needs another condition, since there is no index to compare. I could keep the index and compare it with `std::size(kClosingScreens) - 1`, but that keeps the arithmetic I want to remove. Pausing before every screen except the first states the rule directly and gives the same sequence: clear, write, pause, clear, write, and so on, with no pause after the last screen. For the lines, `std::views::split` would avoid a copy, but turning its pieces back into string views is clumsier than `std::getline`. A few small copies do not matter on a screen that waits for the user. The stream needs `<sstream>`, which I include explicitly.

The edge cases of the splitting agree. For a text such as " A\n \n B", the present loop writes three records: " A", a single blank and " B". `std::getline` yields the same three, the last one without a newline after it. A text ending in a newline produces no extra empty record either way, because the present loop stops once `text` is empty and `std::getline` fails at the end of the stream. Two newlines in a row give one empty record in both. With six texts there are five pauses under the present condition, for indexes 0 to 4, and five under the new one, before the second to the sixth screen.

The comment above the table also states the count, so I reword it to describe the order and the pauses instead. A test should run interactively with string streams for keyboard and console, and compare the whole console text of the closing. That pins down the records, their order and the absence of a pause after the last screen. A batch run would not exercise this code, because `closing_screens` is called only when `units.batch()` is false.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,10 +102,11 @@
   return s;
 }
 
-// The six closing screens: what the run produced and how to use it. Lines
-// are separated by newlines; each is written as one console record. Each
-// screen fits a 24-line terminal with the pause prompt.
-constexpr std::string_view kClosingScreens[6] = {
+// The closing screens, in the order shown, with a pause between them: what
+// the run produced and how to use it. Lines are separated by newlines; each
+// is written as one console record. Each screen fits a 24-line terminal with
+// the pause prompt.
+constexpr std::string_view kClosingScreens[] = {
     " HELIXOR has finished this run.\n \n"
     " The full record of the run is in the file OUTPUT in this directory:\n"
     " the input echo, the initial and the final design with their constraint\n"
@@ -162,15 +164,15 @@
 };
 
 void closing_screens(Units& units, int console) {
-  for (int screen = 0; screen < 6; ++screen) {
+  bool first = true;
+  for (std::string_view screen : kClosingScreens) {
+    // The pause stands between two screens: none follows the last.
+    if (!first) units.pause();
+    first = false;
     units.clear_screen();
-    std::string_view text = kClosingScreens[screen];
-    while (!text.empty()) {
-      std::size_t end = text.find('\n');
-      units.write(console, text.substr(0, end));
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    if (screen < 5) units.pause();
+    std::istringstream lines{std::string(screen)};
+    std::string line;
+    while (std::getline(lines, line)) units.write(console, line);
   }
 }
 
